The emergency save tests leave some of its promises unchecked. Nothing looks at the report that tells the user where each text went. With two file buffers both are always modified, so a save that wrote an untouched buffer too, or skipped the parked one when the active one is clean, would pass. A disc that fills up while the save is being written is not tried either.

Please cover these cases, with the second buffer lying both below and above the active one. A user whose terminal has gone has only these files and that report to recover from.

The emergency save makes three kinds of promise: which texts are written, where they go, and what the user is told. The present tests deal mostly with the second. The case for `notes.txt` checks the saved content, the real file, the directory listing and the buffer, and then stops. The numbering case checks that the third text lands in `a.txt.save.2`, but does not ask whether the user ever learns that name.

That report matters because the terminal is gone by the time it is useful. The termination handler returns a string, and the scripted host keeps it in `terminationReport` after `hangUp()`, so the information is already within reach of a test. I want a small query on the fixture, `reported`, which says whether the report names a given file.

I deliberately do not compare the report's full text. The documented contract is that it says where each text went, one line each; the wording around the names is not part of that contract. A substring search for the file name fails if the report omits the destination and survives a rewording. It also holds if the report gives the name with a directory in front of it.

The numbering case is the most useful place for this check. A report that named `a.txt.save` when the text went to `a.txt.save.2` would send the user to a file holding `first`, which is older work. Searching for `a.txt.save.2` catches that, because the shorter name does not contain the longer one.

The second gap is in the two-buffer case. It sets the parked state's `modified` and the active buffer's `modified` to true together, so it cannot tell a save that consults each flag from one that consults a single flag for both. If the code looked only at the active flag, both expected files would still appear. The same is true if it wrote both texts whenever either of them was modified.

To separate these I need the same two-buffer layout with the flags set opposite ways. Building that layout takes sixteen lines inside the present test: it shifts `textBase` or `textEnd`, loads the active text, copies the parked bytes into memory and fills in the window state. Copying all of that into a second test would mean keeping two versions of some delicate arithmetic in step. So I move it into the fixture as `loadBesideParked`, which takes the active text, the parked text and the side the parked text lies on.

The order of steps inside the helper has to stay as it is. The bounds must be set before `load`, since clearing a file buffer relies on `textBase` and `textEnd` being right already, and the parked bytes go into memory only afterwards. The sizes come out the same too. For the parked text of the existing case, the leading CR LF, `parked`, CR LF, `text` and the end mark make 15 bytes. With the parked text below, `textBase` is therefore the area start plus 16, under the present lines and in the helper alike. With it above, `parkedStart` is `blockStart` minus 15 and `textEnd` is one byte before that.

The helper does not set `modified`, the text form or the end mark of the parked buffer, because those are what the tests vary. The existing case goes on setting them itself and still expects `parked\r\ntext` followed by the end mark in `other.txt.save`. It also gains the two report checks, so a report that mentions only one of two saved texts fails.

The new two-buffer case runs four combinations: parked below or above, and either the parked or the active buffer modified. Take the parked one as modified. The listing must then be exactly `other.txt.save`, and its content `parked\ntext`, since a file buffer's default form is Unix and CR LF goes back to disc as LF. With the flags the other way round, the listing must be exactly `active.txt.save` with `active` in it. I put the cursor inside the word, as `act|ive`, so the text has to be joined across the gap. Comparing the whole listing is what catches an extra file, and the report must not mention the clean buffer's name.

The third gap is the full disc. The existing fallback case is about a directory that takes no new file at all. A disc that fills up is a different failure: the file may be created and only the writing falls short, which is the more dangerous outcome because something that looks like a save exists. The scripted host can limit writes to files whose name contains a given string, so the text's own file can run out of room while the spare one does not.

With `discSpace` at 3 and `discFullWhere` set to `x.txt`, the nine bytes of `long text` do not fit in `x.txt.save`. The complete text must then be in `zu.4242.save`, the report must name that file, and `x.txt` must still read `on disc`. I leave open whether the incomplete `x.txt.save` is removed. The contract speaks of where a complete file goes and does not settle that point, so a check on it would rest on a guess.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. The expectations rest on the documented contract of the save and on the host's documented faults. The helper needs no further header either, as `std::memcpy` and `std::strcpy` are already used for the same layout. The loops print `parkedBelow`, and the new one prints `parkedModified` as well, so a failure shows which combination broke.

@@ -17,6 +17,31 @@
 
 struct EmergencyFixture : FilesFixture {
   EmergencyFixture() { installEmergencySave(ed); }
+
+  // Two file buffers in use: loads the active text, with `parkedText` parked
+  // as other.txt (CR, LF, text, end mark) below or above it.
+  void loadBesideParked(const std::string& activeText, const std::string& parkedText, bool parkedBelow) {
+    const std::string parked = "\r\n" + parkedText + kEnd;
+    const int32_t size = static_cast<int32_t>(parked.size());
+    HugePtr parkedStart = ed.textAreaStart;
+    if (parkedBelow) {
+      ed.text.textBase = parkedStart + size + 1;
+    } else {
+      parkedStart = ed.block.blockStart - size;
+      ed.text.textEnd = parkedStart - 1;
+    }
+    load(activeText);
+    std::memcpy(&ed.memory[parkedStart.at], parked.data(), parked.size());
+    ed.windows.bufferCount = 2;
+    ed.windows.parkedStart = parkedStart;
+    ed.windows.saveArea.state.name.fill(0);
+    std::strcpy(ed.windows.saveArea.state.name.data(), "other.txt");
+  }
+
+  // True when the report of the hang-up names this file.
+  bool reported(const std::string& file) const {
+    return host.terminationReport.find(file) != std::string::npos;
+  }
 };
 
 TEST(EmergencySave, AModifiedBufferGoesToNameDotSave) {
@@ -29,6 +54,7 @@
   EXPECT_EQ(f.dir.read("notes.txt.save"), "unsaved edit\nline 2");  // in the form of a new file: Unix
   EXPECT_EQ(f.dir.read("notes.txt"), "on disc");
   EXPECT_EQ(f.dir.listing(), "notes.txt notes.txt.save");
+  EXPECT_TRUE(f.reported("notes.txt.save"));
   EXPECT_EQ(f.marked(), "unsaved| edit\nline 2");
 }
 
@@ -43,6 +69,7 @@
   EXPECT_EQ(f.dir.read("a.txt.save"), "first");
   EXPECT_EQ(f.dir.read("a.txt.save.1"), "second");
   EXPECT_EQ(f.dir.read("a.txt.save.2"), "third");
+  EXPECT_TRUE(f.reported("a.txt.save.2"));
   EXPECT_FALSE(f.dir.exists("a.txt"));
 }
 
@@ -53,6 +80,22 @@
   f.host.hangUp();
   EXPECT_EQ(f.dir.listing(), "zu.4242.save");
   EXPECT_EQ(f.dir.read("zu.4242.save"), "typed text");
+}
+
+// A disc that fills up while the text is written counts as no save: the
+// complete text goes to the spare place, and the report says so.
+TEST(EmergencySave, AFullDiscSendsTheWholeTextElsewhere) {
+  EmergencyFixture f;
+  f.dir.write("x.txt", "on disc");
+  f.load("long| text");
+  f.setName("x.txt");
+  f.ed.active.modified = true;
+  f.host.discSpace = 3;
+  f.host.discFullWhere = "x.txt";
+  f.host.hangUp();
+  EXPECT_EQ(f.dir.read("zu.4242.save"), "long text");
+  EXPECT_EQ(f.dir.read("x.txt"), "on disc");
+  EXPECT_TRUE(f.reported("zu.4242.save"));
 }
 
 // A file whose directory takes no new file still has its text kept, in the
@@ -83,22 +126,7 @@
 TEST(EmergencySave, TheParkedFileBufferIsSavedToo) {
   for (bool parkedBelow : {true, false}) {
     EmergencyFixture f;
-    const std::string parked = "\r\nparked\r\ntext\x1A";
-    const HugePtr areaStart = f.ed.textAreaStart;
-    HugePtr parkedStart;
-    if (parkedBelow) {
-      parkedStart = areaStart;
-      f.ed.text.textBase = areaStart + static_cast<int32_t>(parked.size()) + 1;
-    } else {
-      parkedStart = f.ed.block.blockStart - static_cast<int32_t>(parked.size());
-      f.ed.text.textEnd = parkedStart - 1;
-    }
-    f.load("active|");
-    std::memcpy(&f.ed.memory[parkedStart.at], parked.data(), parked.size());
-    f.ed.windows.bufferCount = 2;
-    f.ed.windows.parkedStart = parkedStart;
-    f.ed.windows.saveArea.state.name.fill(0);
-    std::strcpy(f.ed.windows.saveArea.state.name.data(), "other.txt");
+    f.loadBesideParked("active|", "parked\r\ntext", parkedBelow);
     f.ed.windows.saveArea.state.modified = true;
     f.ed.windows.saveArea.state.textForm = TextForm::Dos;
     f.ed.windows.saveArea.state.endMarkOnDisc = true;
@@ -107,6 +135,30 @@
     f.host.hangUp();
     EXPECT_EQ(f.dir.read("active.txt.save"), "active") << parkedBelow;
     EXPECT_EQ(f.dir.read("other.txt.save"), "parked\r\ntext" + kEnd) << parkedBelow;
+    EXPECT_TRUE(f.reported("active.txt.save")) << parkedBelow;
+    EXPECT_TRUE(f.reported("other.txt.save")) << parkedBelow;
+  }
+}
+
+// Each file buffer is judged by its own modified flag: the clean one of two
+// is neither written nor reported.
+TEST(EmergencySave, OnlyTheModifiedOneOfTwoFileBuffersIsSaved) {
+  for (bool parkedBelow : {true, false}) {
+    for (bool parkedModified : {true, false}) {
+      EmergencyFixture f;
+      f.loadBesideParked("act|ive", "parked\r\ntext", parkedBelow);
+      f.setName("active.txt");
+      f.ed.active.modified = !parkedModified;
+      f.ed.windows.saveArea.state.modified = parkedModified;
+      f.host.hangUp();
+      const std::string saved = parkedModified ? "other.txt.save" : "active.txt.save";
+      const std::string content = parkedModified ? "parked\ntext" : "active";
+      const std::string clean = parkedModified ? "active.txt" : "other.txt";
+      EXPECT_EQ(f.dir.listing(), saved) << parkedBelow << parkedModified;
+      EXPECT_EQ(f.dir.read(saved), content) << parkedBelow << parkedModified;
+      EXPECT_TRUE(f.reported(saved)) << parkedBelow << parkedModified;
+      EXPECT_FALSE(f.reported(clean)) << parkedBelow << parkedModified;
+    }
   }
 }
 
